The page layout tests for printing check the scale at one resolution only. Row heights that differ from the default appear only for a single oversized row, and no test checks how many rows fit on a page when the grid is scaled. A mistake in any of these areas would put rows on the wrong page or leave paper blank without a failing test. Please cover a second resolution, grids exactly as wide as the page, pages with rows of unequal height with and without the repeated header, an oversized row without the repeated header, and the rows per page at different scales.

The scaling test calls LayoutFuer with a fixed 192 for the resolution and expects the title scale to be std::max(2.0, f.skala). The 2.0 is the natural scale at 192 per inch, because the comment says that 960 device pixels are then 480 grid pixels. Both numbers are constants, so the table cannot express a page at another resolution. A layout that ignored its dpi argument and always used a factor of 2 would satisfy this test.

Row heights have a similar gap. The helper auftrag takes column widths, a row count, a header count, the fitting mode and the repeat flag, but no heights. The oversized-row test therefore assigns a.grid.row_heights after building the job, and it only uses the heights 20, 500 and 20. That shows that one huge row still gets printed, but it says little about how ordinary rows of different heights share a page.

I give auftrag an optional last parameter, hoehen, which defaults to an empty vector. Grid already documents an empty row_heights as the default height, so the existing calls build the same job as before. A separate helper for jobs with heights would repeat the whole body for one assignment. With the parameter, the oversized-row test can state its heights in the call.

For the resolution I add a dpi member to Fall, with 192 as its default value. The four existing cases then stay as they are, and a new case names its dpi only when it differs. The expected title scale becomes std::max(f.dpi / 96.0, f.skala), which is still 2.0 as the lower bound at 192. At 96 per inch the bound is 1.0, which is what the existing comment about the title never shrinking below its size requires there.

A grid 1920 pixels wide at 96 per inch, in the mode Verkleinern, shows the difference. The page is 960 device pixels wide, so the scale is 960 / 1920 = 0.5, and the title stays at max(1.0, 0.5) = 1.0. The present lines would lay the same grid out at 192, and their expectation of max(2.0, 0.5) = 2.0 would be wrong for 96. Writing the bound in terms of f.dpi is therefore necessary as soon as a second resolution appears.

The width of exactly 480 at 192 per inch is the boundary between shrinking and keeping the size. Both modes must give 2.0 there, because the natural scale and the scale to the page width coincide. A grid 240 wide at 96 per inch in the mode Vergroessern gives 4.0, the same scale as at 192, since growing depends only on the page width in device pixels. That case also separates the two inputs of the title scale, as the grid's scale wins over 1.0.

For unequal rows I choose the heights 30, 60, 60, 60, 100, 30 and 90, on a page 232 device pixels high at 96 per inch. The title band takes 32, which I assert first, and that leaves 200. With the header repeated, the pages hold rows 0, 1, 2, then 0, 3, 4, then 0, 5, 6, with sums of 150, 190 and 150. Without it they hold 0, 1, 2, then 3, 4, 5, then 6 alone, with sums of 150, 190 and 90. Both variants need three pages, so a count alone would not tell them apart, and I compare the complete row lists.

To compare complete layouts I add a small function, seitenzeilen, that collects the zeilen of every Druckseite into a vector of vectors. Druckseite has no equality operator, and adding one to the header for a test is not justified. With plain vectors, a failing EXPECT_EQ also prints the actual page contents. None of the sums lands exactly on 200, so these expectations do not depend on how LayoutFuer treats a page that is filled to the last pixel.

In the oversized-row test I keep the three present checks and add that the first page holds only row 0. Then I switch kopf_wiederholen off on the same job and expect the pages 0, 1 and 2, each with a single row. The row of 500 pixels exceeds the 200 pixels of room, so no other body row can share its page in either variant. That makes the effect of the flag visible on the same input.

The last test connects scale and capacity with twelve rows of 60 grid pixels on the same 960 by 232 page. At half size a row takes 30 device pixels, so six rows fit in 200. At natural size three fit, and a grid 480 wide in the mode Verkleinern must also hold three, because it is not grown. In the mode Vergroessern it doubles to 120 device pixels a row, so only one fits. The title band is probably 64 pixels there, since its scale doubles too, but one row is right even with a band of 32.

Twelve divides evenly by six, three and one, so every page must hold the same number of rows, and I can check each page as well as the page count. LayoutFuer probably fills pages greedily from the top, and the expected lists rest on that rule. These are all expectations about existing behaviour, so the printing code itself needs no change. I leave the PDF output alone, because page breaks are much easier to pin down in the Drucklayout than in the finished document.

@@ -10,15 +10,25 @@
 namespace kw {
 namespace {
 
-// A grid of `zeilen` rows (the first `kopf` fixed) with empty cells.
+// A grid of `zeilen` rows (the first `kopf` fixed) with empty cells, the rows
+// as high as `hoehen` says (empty: the default height).
 Druckauftrag auftrag(std::vector<int> breiten, int zeilen, int kopf, Einpassung e,
-                     bool wiederholen) {
+                     bool wiederholen, std::vector<int> hoehen = {}) {
     Druckauftrag a;
     a.grid.fixed_rows = kopf;
     a.grid.resize(zeilen, std::move(breiten));
+    a.grid.row_heights = std::move(hoehen);
     a.einpassung = e;
     a.kopf_wiederholen = wiederholen;
     return a;
+}
+
+// The rows of every page, to compare a whole layout at once.
+using Seiten = std::vector<std::vector<int>>;
+Seiten seitenzeilen(const Drucklayout& l) {
+    Seiten alle;
+    for (const Druckseite& s : l.seiten) alle.push_back(s.zeilen);
+    return alle;
 }
 
 TEST(Druckseiten, ScaledToThePageWidthAsTheJobSays) {
@@ -26,21 +36,28 @@
         int gitterbreite;
         Einpassung einpassung;
         double skala;
+        int dpi = 192;
     };
-    // A page 960 device pixels wide at 192 per inch: 480 grid pixels.
+    // A page 960 device pixels wide: 480 grid pixels at 192 per inch, 960 at 96.
     const Fall faelle[] = {
         {240, Einpassung::Verkleinern, 2.0},   // fits: natural size
         {960, Einpassung::Verkleinern, 1.0},   // twice too wide: half size
         {240, Einpassung::Vergroessern, 4.0},  // grown to the width
         {960, Einpassung::Vergroessern, 1.0},
+        {480, Einpassung::Verkleinern, 2.0},  // exactly as wide as the page
+        {480, Einpassung::Vergroessern, 2.0},
+        {960, Einpassung::Verkleinern, 1.0, 96},   // fits at the lower resolution
+        {1920, Einpassung::Verkleinern, 0.5, 96},  // half size, the title is not
+        {240, Einpassung::Vergroessern, 4.0, 96},
     };
     for (const Fall& f : faelle) {
         const auto l =
             LayoutFuer(auftrag({f.gitterbreite / 2, f.gitterbreite / 2}, 3, 1, f.einpassung, false),
-                       960, 2000, 192);
-        EXPECT_DOUBLE_EQ(l.skala, f.skala) << f.gitterbreite;
+                       960, 2000, f.dpi);
+        EXPECT_DOUBLE_EQ(l.skala, f.skala) << f.gitterbreite << " at " << f.dpi;
         // The title never shrinks below its size, and grows with the grid.
-        EXPECT_DOUBLE_EQ(l.titelskala, std::max(2.0, f.skala));
+        EXPECT_DOUBLE_EQ(l.titelskala, std::max(f.dpi / 96.0, f.skala))
+            << f.gitterbreite << " at " << f.dpi;
     }
 }
 
@@ -72,13 +89,35 @@
     }
 }
 
+TEST(Druckseiten, RowsOfUnequalHeightShareThePages) {
+    struct Fall {
+        bool wiederholen;
+        Seiten seiten;
+    };
+    const Fall faelle[] = {
+        {true, {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}}},  // 150, 190 and 150 pixels
+        {false, {{0, 1, 2}, {3, 4, 5}, {6}}},       // 150, 190 and 90 pixels
+    };
+    for (const Fall& f : faelle) {
+        // 200 grid pixels of room below the title band.
+        const auto l = LayoutFuer(auftrag({100}, 7, 1, Einpassung::Verkleinern, f.wiederholen,
+                                          {30, 60, 60, 60, 100, 30, 90}),
+                                  960, 232, 96);
+        ASSERT_EQ(l.titelhoehe, 32);
+        EXPECT_EQ(seitenzeilen(l), f.seiten) << f.wiederholen;
+    }
+}
+
 TEST(Druckseiten, ARowTallerThanThePageStillGetsPrinted) {
-    Druckauftrag a = auftrag({100}, 3, 1, Einpassung::Verkleinern, true);
-    a.grid.row_heights = {20, 500, 20};
+    Druckauftrag a = auftrag({100}, 3, 1, Einpassung::Verkleinern, true, {20, 500, 20});
     const auto l = LayoutFuer(a, 960, 232, 96);
     ASSERT_EQ(l.seiten.size(), 3u);
+    EXPECT_EQ(l.seiten[0].zeilen, (std::vector<int>{0}));
     EXPECT_EQ(l.seiten[1].zeilen, (std::vector<int>{0, 1}));
     EXPECT_EQ(l.seiten[2].zeilen, (std::vector<int>{0, 2}));
+    // Without the header again it has a page to itself.
+    a.kopf_wiederholen = false;
+    EXPECT_EQ(seitenzeilen(LayoutFuer(a, 960, 232, 96)), (Seiten{{0}, {1}, {2}}));
 }
 
 TEST(Druckseiten, ColumnsAsWideAsTheirTexts) {
@@ -92,6 +131,29 @@
     EXPECT_EQ(l.spalten[2], 300);  // never narrower than on screen
 }
 
+TEST(Druckseiten, TheScaleDecidesHowManyRowsAPageHolds) {
+    struct Fall {
+        int gitterbreite;
+        Einpassung einpassung;
+        std::size_t zeilen_je_seite;
+    };
+    // 12 rows of 60 grid pixels on a page of 960 x 232 device pixels.
+    const Fall faelle[] = {
+        {1920, Einpassung::Verkleinern, 6},  // half size: 30 device pixels a row
+        {960, Einpassung::Verkleinern, 3},
+        {480, Einpassung::Verkleinern, 3},   // not grown
+        {480, Einpassung::Vergroessern, 1},  // 120 device pixels a row
+    };
+    for (const Fall& f : faelle) {
+        const auto l = LayoutFuer(auftrag({f.gitterbreite}, 12, 1, f.einpassung, false,
+                                          std::vector<int>(12, 60)),
+                                  960, 232, 96);
+        EXPECT_EQ(l.seiten.size(), 12u / f.zeilen_je_seite) << f.gitterbreite;
+        for (const Druckseite& s : l.seiten)
+            EXPECT_EQ(s.zeilen.size(), f.zeilen_je_seite) << f.gitterbreite;
+    }
+}
+
 TEST(Druckseiten, PdfOfNoJobIsEmpty) {
     EXPECT_TRUE(PdfAusAuftraegen({}).empty());
     Druckauftrag a = auftrag({100}, 2, 1, Einpassung::Verkleinern, false);
